The request checks in the TwitchModeration tests look at whatever request the simulator recorded last. If an action resolves without sending anything, they silently judge an earlier action's request, and an action sent twice goes unnoticed. The check that a ban without a duration omits the key would even pass on an empty body. Each inspected request should be the single one sent since the previous inspection, and anything else should fail clearly. Also pin down that unban uses the bans path, that refused actions are not repeated while the refusal lasts, and that an unknown login is really looked up.

The weak point is lastRequest(). It returns simulator.requests().constLast(), the newest entry of everything the simulator has recorded in this test. Nothing ties that entry to the action the test has just performed. The helper is only right when the action under test sends exactly one request, and nothing checks that this happened.

The clearest victim is the end of the first test. It calls unban, inspects the request, then calls ban without a duration and asserts that the data object does not contain duration. Suppose ban resolves successfully but sends nothing. lastRequest() then returns the unban request again, a DELETE that presumably has no body. Parsing an empty body gives an empty object, its data member gives another empty object, and contains(u"duration") is false. The assertion passes, although no ban was sent.

Two other cases are hidden or badly reported. If an action sends its request twice, the last copy looks correct and the test passes. If the very first action of a test sends nothing, the recorded list is empty and constLast() has no element to return. That is an assertion failure in a debug build of Qt and undefined behaviour otherwise, where I want an ordinary test failure.

I therefore want a helper that consumes requests. takeRequest() looks at the part of the recorded list that starts at taken_, advances taken_ past it, and expects that part to hold exactly one request. The rename matters, because the helper now changes state: calling it twice after one action is a mistake, and a name like lastRequest would invite exactly that. When nothing new was sent it returns an empty SimRequest instead of a stale one, so the caller's own comparisons of method, path or query fail as well, and they fail on the caller's line.

Keeping an index is not the only option. The simulator also has resetRequests(), and calling it before each action would make the last request unambiguous. I prefer the index because it leaves the simulator's record and its total count untouched, and other tests compare totalRequestCount() with zero. The check also sits in one place, whereas a reset before each action is easy to forget when someone adds a case.

A failure inside a helper is reported at the helper's line, which says little when a test calls it four times. The message therefore lists the method and path of every request found since the previous call. With two requests, the list shows what was repeated. With none, the list is empty, and the caller's following comparisons show which action is at fault.

Counting alone does not repair the duration assertion, since it is a purely negative check. I put positive checks in front of it: the method must be POST, and user_id in the data object must be the viewer's ID. Now take the ban that sends nothing. Today the old DELETE request satisfies the assertion. With the new helper the number of new requests is 0 instead of 1, the method is empty instead of POST, and user_id is an empty string instead of 100000003. That gives three failures where there was a pass. I do not compare the whole object there, because this test only means to say that the duration is absent and who is banned.

In the normal run the index simply follows the actions. The first test performs four of them, so taken_ goes from 0 to 4, and each call sees a slice of one request. The fixture object is new for every test, so the index starts at 0 together with a fresh simulator. While I am at the unban assertions, I also check the path. They compare the method and the query today, but not that the request goes to /helix/moderation/bans, which the ban assertions do check.

Exact counting also makes a useful case possible. TwitchModeration promises no retries, but a one-shot fault is a poor way to test what happens when every attempt is refused: a retry would meet no fault and probably succeed, so it would show up as an unexpected success. A client that retries against a lasting refusal would end with the right error code after several requests, and the code alone cannot reveal that. So the new test leaves the fault in place by omitting times from the spec, and then takes exactly one request per action.

That test covers all three actions. deleteMessage and ban meet a 429, and unban meets a 409, because those are the two statuses whose natural reading is to try again later, and thus the likeliest to tempt someone into adding a retry. For each action it checks the code, tooManyRequests or banConflict, and then the method. The simulator records every request, including those answered by a fault, so the count is meaningful here too. A client that sent the ban three times would still yield tooManyRequests, but takeRequest() would find three requests and fail.

The account lookup has a gap of the same nature. For nobody_here the test only asserts that the result is empty, and a lookup that gives up without asking would satisfy that. Taking the request afterwards and comparing its query with login=nobody_here shows that the empty result is the service's answer. The sim_viewer lookup before it takes its own request first, so the two cannot be confused.

The encoding test only needs to use the new helper. It still merely waits for its future and does not assert success, and I leave that alone, because its subject is the query string. The production code does not change. What the altered tests must show is that a missing or repeated request now fails, while the present client, which sends one request per action, keeps passing.

@@ -86,8 +86,23 @@
     // request only.
     void fault(const QString& path, const QString& spec) { simulator.setFault(path, parseFaultSpec(spec).value()); }
 
-    SimRequest lastRequest() const { return simulator.requests().constLast(); }
-
+    // The one request sent since the previous call. Any other number fails the test: without a new
+    // request an earlier action's would be judged instead, and a second one means that the action
+    // was sent twice.
+    SimRequest takeRequest()
+    {
+        const QList<SimRequest> sent = simulator.requests().mid(taken_);
+        taken_ += sent.size();
+        std::string listing;
+        for (const SimRequest& request : sent)
+            listing += "\n  " + request.method.toStdString() + ' ' + request.path.toStdString();
+        EXPECT_EQ(sent.size(), 1) << "requests since the previous check:" << listing;
+        // Empty rather than stale, so that the caller's own comparisons fail as well.
+        return sent.isEmpty() ? SimRequest() : sent.constLast();
+    }
+
+    // How many of the simulator's recorded requests takeRequest has already gone past.
+    qsizetype taken_ = 0;
     TwitchSimulator simulator;
     // Held in an optional because the client can only be built in SetUp, after the simulator has
     // started and has URLs.
@@ -99,7 +114,7 @@
 TEST_F(TwitchModerationTest, EachActionSendsTwitchsRequestWithBothIDsTheTokenAndTheClientID)
 {
     EXPECT_EQ(outcome(moderation().deleteMessage(QStringLiteral("abc-123"))), QString());
-    SimRequest request = lastRequest();
+    SimRequest request = takeRequest();
     EXPECT_EQ(request.method, "DELETE");
     EXPECT_EQ(request.path, u"/helix/moderation/chat");
     EXPECT_EQ(request.query, u"broadcaster_id=100000001&moderator_id=100000001&message_id=abc-123");
@@ -109,7 +124,7 @@
     // The 600s duration is sent as the whole number 600, and the reason is sent as an empty
     // string.
     EXPECT_EQ(outcome(moderation().ban(QString::fromLatin1(viewerID), 600s)), QString());
-    request = lastRequest();
+    request = takeRequest();
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.path, u"/helix/moderation/bans");
     EXPECT_EQ(request.query, u"broadcaster_id=100000001&moderator_id=100000001");
@@ -119,13 +134,19 @@
                                          { u"reason"_qs, QString() } } } }));
 
     EXPECT_EQ(outcome(moderation().unban(QString::fromLatin1(viewerID))), QString());
-    request = lastRequest();
+    request = takeRequest();
     EXPECT_EQ(request.method, "DELETE");
+    EXPECT_EQ(request.path, u"/helix/moderation/bans");
     EXPECT_EQ(request.query, u"broadcaster_id=100000001&moderator_id=100000001&user_id=100000003");
 
-    // A ban with no duration leaves the key out entirely rather than sending zero.
+    // A ban with no duration leaves the key out entirely rather than sending zero. The user ID is
+    // checked first, because an empty body has no duration either.
     EXPECT_EQ(outcome(moderation().ban(QString::fromLatin1(viewerID))), QString());
-    EXPECT_FALSE(QJsonDocument::fromJson(lastRequest().body).object()[u"data"].toObject().contains(u"duration"));
+    request = takeRequest();
+    EXPECT_EQ(request.method, "POST");
+    const QJsonObject permanentBan = QJsonDocument::fromJson(request.body).object()[u"data"].toObject();
+    EXPECT_EQ(permanentBan[u"user_id"].toString(), QString::fromLatin1(viewerID));
+    EXPECT_FALSE(permanentBan.contains(u"duration"));
 }
 
 TEST_F(TwitchModerationTest, IDsAreEncodedSoTheyCannotAddQueryItems)
@@ -133,7 +154,7 @@
     EXPECT_TRUE(waitFor(moderation().deleteMessage(QStringLiteral("x&user_id=1 #"))));
     // Each &, =, space and # is percent-encoded, so the whole string stays a single message_id
     // value instead of adding a user_id item or a fragment.
-    EXPECT_EQ(lastRequest().query, u"broadcaster_id=100000001&moderator_id=100000001&message_id=x%26user_id%3D1%20%23");
+    EXPECT_EQ(takeRequest().query, u"broadcaster_id=100000001&moderator_id=100000001&message_id=x%26user_id%3D1%20%23");
 }
 
 // The chat-only token lacks the moderation scopes. All three actions therefore fail locally, and
@@ -214,15 +235,35 @@
     EXPECT_TRUE(awaitError<TwitchError>(moderation().deleteMessage(u"m"_qs)));
 }
 
+// These faults have no "times", so they refuse every attempt. A client that retried would still end
+// with the right code, and only the number of requests would give it away.
+TEST_F(TwitchModerationTest, ARefusedActionIsNotSentAgain)
+{
+    const QString viewer = QString::fromLatin1(viewerID);
+
+    fault(u"/helix/moderation/chat"_qs, u"status:429"_qs);
+    EXPECT_EQ(errorCode(moderation().deleteMessage(u"m"_qs)), Code::tooManyRequests);
+    EXPECT_EQ(takeRequest().method, "DELETE");
+
+    fault(u"/helix/moderation/bans"_qs, u"status:429"_qs);
+    EXPECT_EQ(errorCode(moderation().ban(viewer)), Code::tooManyRequests);
+    EXPECT_EQ(takeRequest().method, "POST");
+
+    fault(u"/helix/moderation/bans"_qs, u"status:409"_qs);
+    EXPECT_EQ(errorCode(moderation().unban(viewer)), Code::banConflict);
+    EXPECT_EQ(takeRequest().method, "DELETE");
+}
+
 // user() looks the account up by login. An unknown login gives an empty result rather than an
-// error.
+// error, and only after the service was asked for it.
 TEST_F(TwitchModerationTest, ALoginIsResolvedToItsAccount)
 {
     const std::optional<TwitchUserInfo> user = parley::test::await(moderation().user(u"sim_viewer"_qs));
     ASSERT_TRUE(user);
     EXPECT_EQ(user->id, QString::fromLatin1(viewerID));
-    EXPECT_EQ(lastRequest().query, u"login=sim_viewer");
+    EXPECT_EQ(takeRequest().query, u"login=sim_viewer");
     EXPECT_FALSE(parley::test::await(moderation().user(u"nobody_here"_qs)));
+    EXPECT_EQ(takeRequest().query, u"login=nobody_here");
 }
 
 } // namespace
